The initial-rise warning that E depends on the upper cut only works if the caller's list of cuts happens to contain something to compare with. With an empty list, a list that only repeats the result's own cut, or cuts with too few points below them for a standard error, the analysis reports E without a word, even where E clearly moves with the cut. Silence then reads as approval. The check should still be made in these cases, at sensible cuts related to the chosen one. The reported cuts must stay exactly those asked for, and usable requested cuts must decide as they do today.

WarnOfCutDependence looks only at result.cuts, and InitialRise fills that vector from settings.cuts and from nothing else. The warning therefore rests on a list whose main purpose is display: it says at which cuts a caller wants to see E. When the list holds nothing that can be compared with the result, worst stays null and no EnergyDependsOnCut warning is raised. The caller cannot tell this silence from a real finding that E is stable.

There are three ways to get there. With an empty list the loop has no iterations. With a list that only repeats settings.upTo, the cut covers the same points as the result, so the shift is zero and can never exceed the tolerance. With a cut that has two points or fewer, the standard error is NaN, and a comparison such as shift > kCutSigmas * cut.E_eV_stderr is false for NaN. In that last case the cut is passed over silently, whatever its E.

Take upTo = 0.15 with empty cuts, and suppose that the result's E is 0.80 eV, while a line up to 0.05 of Im would give 0.90 eV with a standard error of 0.01 eV. The present code never works out the second value, so it raises no such warning. With the new code the shift is 0.10 eV, which is more than 5 % of 0.80 eV, that is 0.04 eV, and more than three standard errors, that is 0.03 eV. If no other compared cut lies farther away, the warning carries a fraction of about 0.05 and an otherE_eV of 0.90.

The remedy is to compare at spare cuts when none of the requested cuts can tell anything. I want these to be multiples of upTo rather than fixed fractions, because a fixed list would again say little about a result taken at a very different cut. The header's default cuts are 0.05, 0.10, 0.15 and 0.20 around a default upTo of 0.15, so the multiples 1/3, 2/3 and 4/3 reproduce the three defaults that differ from it. An empty list at the default upTo then gets practically the same verdict as the default list, and default settings gain no new verdict of their own.

A simpler idea would be to add the spare cuts to every comparison. I reject it because it would change the outcome for callers who chose usable cuts: a spare cut could raise a warning that their own cuts do not support, or replace the fraction that the warning names. If at least one requested cut can be compared, the requested list alone should decide, exactly as now.

Putting the spare cuts into result.cuts would be wrong too. That vector answers the question the caller asked, and a table or a test may well count its entries. So the comparison works on a local vector that starts as a copy of result.cuts and is replaced by the spare cuts only when needed. The warning can then name a fraction that does not appear in result.cuts. This is acceptable because the warning already carries fraction, E_eV and otherE_eV itself, so a reader does not need to look anything up.

The condition for a usable cut needs care. TellsOfDependence asks for a finite E_eV_stderr, which rules out cuts with fewer than three points, and for an E_eV different from the result's. Exact inequality of doubles is deliberate here: the same points go through the same computation and give the same value to the last digit, so equality identifies a repeated range. This also covers a cut that differs from upTo as a number but selects the same points on a coarse curve. Comparing the upTo values alone would miss that case.

The upper multiple needs a limit. With upTo = 0.9 the three spare cuts would be 0.3, 0.6 and 1.2, and the last one no longer describes a rise below the maximum. A line that runs up to the top would show a large shift that says nothing about the choice of cut. SpareCuts therefore leaves out any cut that reaches 1, so 0.3 and 0.6 remain in this example. The limit applies to the spare cuts only; requested cuts are treated as before.

Spare cuts can be unusable as well, for instance on a curve with very few points on its rising side. Their standard errors are then NaN, the comparison fails as it does for requested cuts, and no warning appears. The same holds when the result itself has no energy, because every shift is then NaN. I see no need for a special branch in either case.

To work out a spare cut I need the same steps that the loop in InitialRise performs: RangeBelow, EnergyOver, and an InitialRiseCut built from the two. I move them into CutAt, which takes the noise and the curve from the RisingSide, and use it for both the requested and the spare cuts. The two kinds then cannot drift apart. The loop passes the same curve and the same noise as today, so the requested entries keep their values.

The search for the largest shift becomes FarthestCut, which takes a vector and the result's energy. Its two thresholds and its rule for replacing the current farthest cut are the ones in use now, so a list that can be compared leads to the same warning with the same fraction. It returns a pointer into the vector, which stays valid because the local vector in WarnOfCutDependence lives until the warning has been built from it.

A test should use a curve whose E clearly moves with the cut, and check that empty cuts and cuts = {upTo} both raise EnergyDependsOnCut while result.cuts keeps zero and one entries. A clean single peak with empty cuts should stay free of this warning at the default upTo. A third case should give one usable cut at which E agrees with the result and confirm that no spare cut overrules it. The existing tests probably use the default cuts for the most part, but any that sets an empty list on an overlapped peak has to be checked.

@@ -1,5 +1,6 @@
 #include "analysis/methods/InitialRise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,10 @@
 // more than this fraction and by more than this many of that cut's standard errors.
 constexpr double kCutTolerance = 0.05;
 constexpr double kCutSigmas = 3;
+// Where E is compared when the cuts asked for tell nothing of its dependence, as
+// multiples of the result's own cut: the default cuts 0.05, 0.10 and 0.20 stand
+// in these ratios to the default 0.15.
+constexpr double kSpareCutSteps[] = {1.0 / 3, 2.0 / 3, 4.0 / 3};
 // The scatter of ln I that a point has beside its noise: the straight line
 // itself is not truer than about 1 % over the range, where a little charge has
 // already left. On a clean curve the points well above the noise then weigh
@@ -72,6 +77,13 @@
     }
     const StraightLine line = FitStraightLine(x, lnI, weights);
     return {-line.slope, line.slope_stderr};
+}
+
+// E from the points below one upper cut.
+InitialRiseCut CutAt(const RisingSide& side, double upTo) {
+    const Range range = RangeBelow(side, upTo);
+    const LineEnergy energy = EnergyOver(side.curve, side.smoothed.noise, range);
+    return {upTo, energy.E_eV, energy.E_eV_stderr, range.size()};
 }
 
 // Where the smoothed curve first reaches half its maximum on the rising side.
@@ -101,14 +113,47 @@
                                        .fraction = std::numeric_limits<double>::quiet_NaN()});
 }
 
-void WarnOfCutDependence(InitialRiseResult& result) {
-    const InitialRiseCut* worst = nullptr;
-    for (const InitialRiseCut& cut : result.cuts) {
-        const double shift = std::fabs(cut.E_eV - result.E_eV);
-        if (shift > kCutTolerance * result.E_eV && shift > kCutSigmas * cut.E_eV_stderr &&
-            (!worst || shift > std::fabs(worst->E_eV - result.E_eV)))
-            worst = &cut;
-    }
+// Whether a cut tells anything of how E depends on it: its line needs a standard
+// error, so at least three points, and other points than the result's line, as
+// the same points give the same E to the last digit.
+bool TellsOfDependence(const InitialRiseCut& cut, double E_eV) {
+    return std::isfinite(cut.E_eV_stderr) && cut.E_eV != E_eV;
+}
+
+// The cuts compared in place of those asked for. One that reaches the maximum is
+// no initial rise any more and is left out.
+std::vector<InitialRiseCut> SpareCuts(const RisingSide& side, double upTo) {
+    std::vector<InitialRiseCut> cuts;
+    for (const double step : kSpareCutSteps) {
+        const double spareUpTo = step * upTo;
+        if (spareUpTo < 1)
+            cuts.push_back(CutAt(side, spareUpTo));
+    }
+    return cuts;
+}
+
+// The cut whose E lies farthest from the result's, among those where it moved by
+// more than the tolerances; null when there is none.
+const InitialRiseCut* FarthestCut(const std::vector<InitialRiseCut>& cuts, double E_eV) {
+    const InitialRiseCut* farthest = nullptr;
+    for (const InitialRiseCut& cut : cuts) {
+        const double shift = std::fabs(cut.E_eV - E_eV);
+        if (shift > kCutTolerance * E_eV && shift > kCutSigmas * cut.E_eV_stderr &&
+            (!farthest || shift > std::fabs(farthest->E_eV - E_eV)))
+            farthest = &cut;
+    }
+    return farthest;
+}
+
+// The cuts asked for decide as soon as one of them tells something; the spare
+// ones only stand in for them here and are not reported in result.cuts.
+void WarnOfCutDependence(const RisingSide& side, double upTo, InitialRiseResult& result) {
+    std::vector<InitialRiseCut> cuts = result.cuts;
+    if (std::none_of(cuts.begin(), cuts.end(), [&](const InitialRiseCut& cut) {
+            return TellsOfDependence(cut, result.E_eV);
+        }))
+        cuts = SpareCuts(side, upTo);
+    const InitialRiseCut* worst = FarthestCut(cuts, result.E_eV);
     if (worst)
         result.warnings.push_back({.kind = InitialRiseWarningKind::EnergyDependsOnCut,
                                    .fraction = worst->upTo,
@@ -146,17 +191,14 @@
     } else {
         result.T_from_K = result.T_to_K = std::numeric_limits<double>::quiet_NaN();
     }
-    for (const double upTo : settings.cuts) {
-        const Range cutRange = RangeBelow(side, upTo);
-        const LineEnergy cutEnergy = EnergyOver(curve, smoothed.noise, cutRange);
-        result.cuts.push_back({upTo, cutEnergy.E_eV, cutEnergy.E_eV_stderr, cutRange.size()});
-    }
+    for (const double upTo : settings.cuts)
+        result.cuts.push_back(CutAt(side, upTo));
 
     if (result.points < kFewestGoodPoints)
         result.warnings.push_back(
             {.kind = InitialRiseWarningKind::TooFewPoints, .points = result.points});
     WarnOfOverlaps(side, maxima, chosen, result);
-    WarnOfCutDependence(result);
+    WarnOfCutDependence(side, settings.upTo, result);
     return result;
 }
 
